In the end-to-end test of the service client, a step whose answer has not arrived after 30 seconds is marked as failed, but the test then goes on waiting for that answer, possibly forever. A step that ends in an exception hangs the same way, and the exception is lost. Such a step should end its test instead. A step that runs out of time should fail with a message that says which step it was and how long it was given, and an exception should reach the test as itself. Cover both cases with tests that need no service.

The helper `run` starts a coroutine on the test's event loop and waits for its result through a `std::promise`. It checks `future.wait_for(30s)` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which has no time limit. So the 30 seconds only decide when a failure is recorded, not when the waiting stops.

Take a redeem whose answer never arrives. Under the present lines the expectation fails after 30 seconds, and `future.get()` then blocks for as long as the promise stays unset. `Loop` promises to be stopped and joined on every way out of a test, but the test never gets out, so its destructor never runs. The only way to end the run is to kill the process from outside, and the recorded failure does not say which call was pending.

An exception takes the same path. The coroutine is spawned with `asio::detached`, which ignores the exception that ends it, and `done.set_value` is skipped. The promise lives in the frame of `run`, which is itself waiting on it, so it is not even broken. A step that fails at once therefore costs the full 30 seconds, then hangs, and its cause is gone.

Simply returning after the failed wait is not possible in general. `run` has to return a `T`, and for several steps `T` is a `Result`, which has no default constructor and needs a non-empty error when it is made from one. Returning `std::optional<T>` would work, but each call would then need another assertion before its own. Throwing fits better: GoogleTest by default turns an exception that leaves a test body into a failure of that test, and unwinding destroys the locals in the usual order.

Leaving early creates a lifetime problem that the endless wait hides today. The spawned lambda captures `done` and `f` by reference, and the steps capture the test's locals by reference. If `run` threw while the loop's thread was still active, a late answer could resume the coroutine after those objects were destroyed. The loop therefore has to be stopped and its thread joined before the exception is thrown.

That makes the helper a natural member of `Loop`, which owns both the context and the thread. I give `Loop` a `stop` function that resets the work guard, stops the context and joins the thread if it is still joinable. The destructor calls the same function, so a second call after a timeout is harmless. The promise moves into a shared pointer, and the coroutine owns that pointer and `f`, so neither depends on the frame of `run` any more.

After a timeout the suspended coroutine stays with the stopped context and is released when the context is destroyed. `Loop` is declared before the client in both end-to-end tests, so the client goes first while the context still exists. The HTTP client documents that its destruction ends unfinished exchanges with an error. Any completion that arrives at that point is queued on a context that no longer runs, and no test code is resumed.

For exceptions, the coroutine catches whatever the step throws and stores it with `set_exception`, so `future.get()` rethrows it in the test with its type intact. `asio::use_future` looks like a shorter route, but as far as I know `co_spawn` builds a default `T` to pass along with an exception, and `Result` cannot supply one. Keeping the promise avoids that requirement.

Each call now gives its step a short name, such as "redeem" or "pause status", and the timeout message is built from that name and the limit. With the default limit, a stuck redeem ends with "redeem: no answer within 30000 ms". This is why the call sites change too: the tests make several calls of similar shape, and a timeout that does not name its step leaves the reader guessing. The two blocked lookups share the name "blocked lookup", because they are the same step done twice.

The limit becomes a member of `Loop` with 30 seconds as its default, so the end-to-end cases allow as much time as they do now. That is twice the 15 seconds that the service client gives one request, so an ordinary transport timeout still comes back as the client's own error. The member exists so that a test of the helper can lower it. Only the test's thread reads it, so setting it after the loop's thread has started is safe.

Two cases pin the helper down without any service. In the first, the limit is 50 ms and the step waits on a one-hour timer. The present logic would record a failure and then wait the hour out, while the new one throws, and the test compares the text with "stuck: no answer within 50 ms". Leaving that test also exercises the destructor after `stop` has already joined the thread.

In the second, the step evaluates `std::stoi("none")`, which throws `std::invalid_argument`. Today that exception would vanish into `asio::detached`. The new case expects exactly that type, then runs another step on the same loop and expects its value, 7. This shows that an exception, unlike a timeout, leaves the loop usable. The cases get a suite name of their own, because the end-to-end runner probably selects its cases by name. The opening comment has to change as well, since it says that the whole file skips outside the suite.

One limit remains in the nature of the approach: `stop` joins the thread, so it relies on a step being suspended rather than blocking the thread itself. The client's calls are awaitables, so that is how they should wait. What the end-to-end cases check does not change, and neither do the `device` and `error` lines that they print, so a run in which each step answers in time should give the suite what it gets today.

@@ -1,10 +1,15 @@
 // The service client against the development service through its TLS and HTTP/2 front, run by the
-// end-to-end suite inside its namespace (tests/e2e/test_service_client.py). It reads the stack from
-// the environment and skips when run anywhere else.
+// end-to-end suite inside its namespace (tests/e2e/test_service_client.py). The end-to-end cases read
+// the stack from the environment and skip when run anywhere else; those of the loop need no stack.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dns/build.h"
@@ -22,32 +27,69 @@
 }
 
 // The client's event loop on a thread of its own, stopped and joined on every way out of a test
-// (an ASSERT that returns early included).
+// (an ASSERT that returns early and a step that throws included).
 struct Loop {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  std::chrono::milliseconds limit = 30s;  // for each step
   std::thread thread{[this] { io.run(); }};
-  ~Loop() {
+  ~Loop() { stop(); }
+
+  void stop() {
     work.reset();
     io.stop();
-    thread.join();
+    if (thread.joinable()) thread.join();
+  }
+
+  // Runs one step on the loop and waits for its value. An exception of the step is thrown on here.
+  // A step over the limit throws an error naming it, with the loop stopped first: the step refers
+  // to the test's locals and must not go on once they are gone.
+  template <typename T>
+  T run(const std::string& step, std::function<asio::awaitable<T>()> f) {
+    auto done = std::make_shared<std::promise<T>>();
+    auto future = done->get_future();
+    auto body = [done, f = std::move(f)]() -> asio::awaitable<void> {
+      try {
+        done->set_value(co_await f());
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
+    };
+    asio::co_spawn(io, std::move(body), asio::detached);
+    if (future.wait_for(limit) != std::future_status::ready) {
+      stop();
+      throw std::runtime_error(step + ": no answer within " + std::to_string(limit.count()) + " ms");
+    }
+    return future.get();
   }
 };
 
-template <typename T>
-T run(asio::io_context& io, std::function<asio::awaitable<T>()> f) {
-  std::promise<T> done;
-  auto future = done.get_future();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { done.set_value(co_await f()); }, asio::detached);
-  EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-  return future.get();
+TEST(ServiceClientLoop, StepOverTheLimitFailsByName) {
+  Loop loop;
+  loop.limit = 50ms;
+  try {
+    loop.run<int>("stuck", []() -> asio::awaitable<int> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+      co_await timer.async_wait(asio::use_awaitable);
+      co_return 0;
+    });
+    FAIL() << "the step returned before its timer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stuck: no answer within 50 ms");
+  }
+}
+
+TEST(ServiceClientLoop, ExceptionReachesTheTestAndTheLoopGoesOn) {
+  Loop loop;
+  EXPECT_THROW(loop.run<int>("throws", []() -> asio::awaitable<int> { co_return std::stoi("none"); }),
+               std::invalid_argument);
+  EXPECT_EQ(loop.run<int>("next", []() -> asio::awaitable<int> { co_return 7; }), 7);
 }
 
 TEST(ServiceClientEndToEnd, PairReportPauseCountAndUninstall) {
   const std::string code = env("VOREL_E2E_CODE");
   if (code.empty()) GTEST_SKIP() << "runs inside the end-to-end suite only";
   Loop loop;
-  asio::io_context& io = loop.io;
 
   auto identity = GenerateIdentity();
   ASSERT_TRUE(identity);
@@ -55,13 +97,13 @@
              .BootstrapResolvers = {{env("VOREL_E2E_RESOLVER")}}};
   ServerClient client(cfg);
 
-  auto categories = run<Result<uint16_t>>(io, [&] { return client.Redeem(code, "e2e-client"); });
+  auto categories = loop.run<Result<uint16_t>>("redeem", [&] { return client.Redeem(code, "e2e-client"); });
   ASSERT_TRUE(categories) << categories.error().text();
 
   // Two blocked lookups over DoH as this device, then the count the service keeps for it.
   auto doh = net::bootstrapTransport(*cfg.BootstrapResolvers);
   for (int i = 0; i < 2; ++i) {
-    auto status = run<long>(io, [&]() -> asio::awaitable<long> {
+    auto status = loop.run<long>("blocked lookup", [&]() -> asio::awaitable<long> {
       auto q = dns::buildQuery("blocked.example.", dns::type::kA).value();
       net::HttpRequest request{.method = "POST", .url = cfg.DoHURL(),
                                .headers = {{"Content-Type", "application/dns-message"},
@@ -72,20 +114,21 @@
     });
     EXPECT_EQ(status, 200);
   }
-  auto blocked = run<Result<int64_t>>(io, [&] { return client.BlockedTotal7d(); });
+  auto blocked = loop.run<Result<int64_t>>("blocked total", [&] { return client.BlockedTotal7d(); });
   ASSERT_TRUE(blocked) << blocked.error().text();
   EXPECT_EQ(*blocked, 2);
 
-  EXPECT_FALSE(run<Error>(io, [&] { return client.ReportState(false); }));
-  auto paused = run<ServerClient::TimedPauseAnswer>(io, [&] { return client.StartTimedPause(15, "UTC"); });
+  EXPECT_FALSE(loop.run<Error>("report state", [&] { return client.ReportState(false); }));
+  auto paused = loop.run<ServerClient::TimedPauseAnswer>(
+      "timed pause", [&] { return client.StartTimedPause(15, "UTC"); });
   ASSERT_FALSE(paused.error) << paused.error.text();
   EXPECT_EQ(paused.status, 200);
-  auto status = run<ServerClient::PauseStatusAnswer>(io, [&] { return client.PauseStatus(); });
+  auto status = loop.run<ServerClient::PauseStatusAnswer>("pause status", [&] { return client.PauseStatus(); });
   ASSERT_FALSE(status.error) << status.error.text();
   EXPECT_EQ(status.pauseUntil, paused.pauseUntil);
 
   // The account's only device: the service keeps it, and the partner hears of a stop instead.
-  auto [forget, err] = run<std::pair<bool, Error>>(io, [&] { return reportUninstall(client); });
+  auto [forget, err] = loop.run<std::pair<bool, Error>>("uninstall", [&] { return reportUninstall(client); });
   EXPECT_FALSE(forget);
   EXPECT_FALSE(err) << err.text();
   std::printf("device %s\n", cfg.UUID.c_str());
@@ -99,7 +142,6 @@
   const std::string expect = env("VOREL_E2E_EXPECT");
   if (expect.empty()) GTEST_SKIP() << "runs inside the end-to-end suite only";
   Loop loop;
-  asio::io_context& io = loop.io;
   // The device the suite registered, or a fresh identity for a pairing.
   auto identity = GenerateIdentity();
   ASSERT_TRUE(identity);
@@ -109,14 +151,14 @@
   ServerClient client(cfg);
   Error err;
   if (expect == "rate-limit") {
-    auto r = run<Result<uint16_t>>(io, [&] { return client.Redeem("ZZZZ-ZZZZ", "e2e-client"); });
+    auto r = loop.run<Result<uint16_t>>("redeem", [&] { return client.Redeem("ZZZZ-ZZZZ", "e2e-client"); });
     ASSERT_FALSE(r);
     err = r.error();
     const RedeemError* refusal = err.as<RedeemError>();
     ASSERT_NE(refusal, nullptr) << err.text();
     EXPECT_EQ(refusal->Reason, "ip_rate_limit");
   } else {
-    err = run<Error>(io, [&] { return client.ReportState(false); });
+    err = loop.run<Error>("report state", [&] { return client.ReportState(false); });
     ASSERT_TRUE(err);
     EXPECT_NE(err.as<net::HttpError>(), nullptr) << "a transport failure, not an answer: " << err.text();
   }
